The palette tests remove a saved query only by answering Yes. Nothing checks that answering No to that question leaves the query in the document, although losing a shared query by mistake is exactly what the question should prevent. The removal test also reaches its verb by a fixed count of key presses, so it depends on the order of the verbs. Please cover the No answer for removing a saved query, including the notice it shows, and have the removal test choose its verb by title. The existing saved-query tests should keep their names and checks.

The gap is in the saved-query tests. The existing removal test presses Tab, Down and Enter, asserts that the palette is in `Stage::Confirming`, then presses Enter and expects `read_saved_queries` to be empty. That is the Yes path. `Stage::Confirming` is documented as waiting for Yes on Enter or No on Escape, so half of the question has no coverage for this verb.

The missing half matters more than it first appears. The removal acts on a document that is shared with collaborators and saved in a folder. A palette that removed the query first and asked afterwards would be caught by the size check before the final Enter. A palette that treated Escape as Yes would pass the removal test unnoticed.

Before adding the case I look at how a test reaches the verb. `run_titled` finds a row by title, presses Down until the selection reaches it, and then always presses Enter. On a saved query, Enter does not list the other verbs; Tab does, or Right at the end of the query. This is why the removal test bypasses the helper and counts keys by hand.

The smallest useful extension is to let the caller of `run_titled` say which key is pressed once the row is selected, with Enter as the default. Existing calls pass one argument and press the same keys as before. A test can then call `run_titled("Artist names", Key::Tab)` and afterwards `run_titled("Remove saved query")`. The second call works because `rows()` holds the verbs while the palette is in `Stage::ChoosingVerb`.

A separate helper that takes a hit and a verb would also work. It would have to share the row search and the Down loop with `run_titled`, which means splitting that function first. A defaulted key achieves the same with less code, and it keeps the two steps visible in the test that uses them.

Take the removal as an example. Today Tab lists the verbs, one Down moves the selection from index 0 to index 1, and Enter runs whatever stands there. With the title lookup, `target` is 1 for Remove saved query, so the same single Down is pressed. If the verb stood at index 2, the present keys would run the wrong row, while the lookup would press Down twice. If the verb were missing, the helper would fail with "no row titled Remove saved query".

The new case also needs a saved query to start from. The removal test currently builds a temporary folder and a workspace, sets the SQL, settles, searches for "save current", names the query and runs a frame. Copying that block into a second test would leave two sequences to keep in step, so I move it into a fixture. Its `save_query` sends the same keys through `search` and `answer_value`, and it keeps the assertion that exactly one query is saved.

The fixture raises a question of lifetime. `PaletteTest` owns the workspace and receives it through its constructor, so the folder must exist before that base is constructed and must outlive it. A folder stored as an ordinary member of the derived class would be constructed too late. Making `TempFolder` the first base class solves both problems: bases are constructed in order and destroyed in reverse, so the folder is removed only after the window is gone.

I want to keep the suite name `PaletteSavedQueries`, so that anyone filtering by test name finds the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test of saving moves to the fixture as well. Its body barely changes: `workspace` becomes a reference to the fixture's member, and the folder comes from `path()`. Its peer is still added before the SQL is set, so the count of shared updates is taken under the same conditions.

For the No case, the palette is still open after the save. I therefore replace its query with Control+A and typing, as the removal test already does, instead of pressing Control+K again. The test then asserts `Stage::Confirming` before it presses Escape. Without that assertion, a helper that failed to reach the verb could leave the query in place for the wrong reason, and the test would seem to prove something it does not.

After Escape the test should pin down two things. The first is the notice, "Not run: Remove saved query" with the Info tone. The palette probably builds this text from the verb's label, as it evidently does for "Remove saved query — done". The second is the document: one saved query, still named "Artist names" and still holding "SELECT name FROM artists". I run a frame before reading it, so that a removal postponed to a later frame would also be caught. Checking the name and the SQL, not just the count, rules out an entry that survives in a damaged form.

Two smaller points follow from this. A failed assertion inside a void helper returns only from that helper, so the tests wrap `save_query` in `ASSERT_NO_FATAL_FAILURE` and stop when there is no saved query to work on. The opening comment of the file explains which helper fits which stage, so it should also say that Tab in `run_titled` is meant for search hits. The test that answers Yes keeps its checks before and after the confirmation, and the two tests together then cover both answers.

@@ -4,7 +4,8 @@
  * palette (Control+K, or Control+Shift+P), types a search, moves to a row and presses Enter. Verbs
  * that reach the database finish on later frames, so wait_for_answer runs frames while the palette
  * is Waiting. The fixture helpers depend on order: search opens the palette before run_titled
- * picks a row, and answer_value only fits a stage that is prompting for text.
+ * picks a row, answer_value only fits a stage that is prompting for text, and run_titled with Tab
+ * only fits a search hit, whose verbs the next run_titled then picks from.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
         harness().type(query);
     }
 
-    /// Moves to the first row with this title and presses Enter.
-    void run_titled(std::string_view title)
+    /// Moves to the first row with this title and presses `key`: Enter runs the row, and Tab lists
+    /// every verb of a search hit instead.
+    void run_titled(std::string_view title, Key key = Key::Enter)
     {
         auto const& rows = palette().rows();
         auto const found = std::ranges::find(rows, title, &PaletteRow::title);
@@ -61,7 +63,7 @@
         auto const target = std::size_t(found - rows.begin());
         while (palette().selected_row() < target)
             harness().key(Key::Down);
-        harness().key(Key::Enter);
+        harness().key(key);
     }
 
     /// Replaces the text the palette offers and presses Enter.
@@ -297,11 +299,29 @@
     EXPECT_EQ(app().session().status().kind, SessionStatus::Kind::Idle);
 }
 
-TEST(PaletteSavedQueries, SavingTheCurrentQueryIsSharedAndSaved)
-{
-    db_client::testing::TempFolder const folder;
-    // The document lives in a temporary folder, so the save can be checked in the bytes on disk.
-    Workspace workspace(empty_start(testing::document_in(folder.path())));
+/// A workspace whose document lives in a temporary folder, so a save can be checked in the bytes
+/// on disk. The folder is the first base: it exists before the workspace and outlives it.
+class PaletteSavedQueries : protected db_client::testing::TempFolder, public PaletteTest {
+protected:
+    PaletteSavedQueries() : PaletteTest(Workspace(empty_start(testing::document_in(path())))) { }
+
+    /// Saves `sql` as the document's only query through the palette, which stays open.
+    void save_query(std::string_view sql, std::string_view name)
+    {
+        app().replace_sql(sql);
+        m_workspace.settle();
+        search("save current");
+        harness().key(Key::Enter);
+        answer_value(name);
+        ASSERT_EQ(read_saved_queries(app().document().doc).size(), 1u);
+        // A frame runs after the save before the palette is searched again.
+        harness().run_frame();
+    }
+};
+
+TEST_F(PaletteSavedQueries, SavingTheCurrentQueryIsSharedAndSaved)
+{
+    Workspace& workspace = m_workspace;
     DbClientApp& app = workspace.app();
     // The added peer receives whatever the document shares; take(peer) later shows that exactly
     // one update went out.
@@ -327,26 +347,14 @@
     EXPECT_EQ(saved[0].name, "Artist names");
     EXPECT_EQ(saved[0].sql, "SELECT name FROM artists");
     EXPECT_EQ(app.transport().take(peer).size(), 1u);
-    EXPECT_NE(testing::folder_bytes(folder.path()).find("Artist names"), std::string::npos);
-}
-
-TEST(PaletteSavedQueries, AResultsOtherVerbsAreListedAndADestructiveOneAsksFirst)
-{
-    db_client::testing::TempFolder const folder;
-    Workspace workspace(empty_start(testing::document_in(folder.path())));
-    DbClientApp& app = workspace.app();
-    vesk_ui::testing::Harness& harness = workspace.harness();
-    app.replace_sql("SELECT name FROM artists");
-    workspace.settle();
-    harness.key('k', { .control = true });
-    harness.type("save current");
-    harness.key(Key::Enter);
-    harness.key('a', { .control = true });
-    harness.type("Artist names");
-    harness.key(Key::Enter);
-    ASSERT_EQ(read_saved_queries(app.document().doc).size(), 1u);
-    // A frame runs after the save before the palette is searched again.
-    harness.run_frame();
+    EXPECT_NE(testing::folder_bytes(path()).find("Artist names"), std::string::npos);
+}
+
+TEST_F(PaletteSavedQueries, AResultsOtherVerbsAreListedAndADestructiveOneAsksFirst)
+{
+    DbClientApp& app = m_workspace.app();
+    vesk_ui::testing::Harness& harness = m_workspace.harness();
+    ASSERT_NO_FATAL_FAILURE(save_query("SELECT name FROM artists", "Artist names"));
 
     // The palette is still open, so Control+A selects its field and the new search replaces the
     // old text. The lowercase "artist names" still has to match the saved title.
@@ -366,11 +374,10 @@
     harness.key(Key::Escape);
     EXPECT_EQ(app.palette().stage(), Stage::Searching);
 
-    // Tab, Down and Enter are expected to reach Remove saved query, the second verb listed above.
-    // Until that choice is confirmed, the document still holds the query.
-    harness.key(Key::Tab);
-    harness.key(Key::Down);
-    harness.key(Key::Enter);
+    // Tab lists the result's verbs as well. Until the removal is confirmed, the document still
+    // holds the query.
+    run_titled("Artist names", Key::Tab);
+    run_titled("Remove saved query");
     ASSERT_EQ(app.palette().stage(), Stage::Confirming);
     EXPECT_EQ(read_saved_queries(app.document().doc).size(), 1u);
     harness.key(Key::Enter);
@@ -378,5 +385,24 @@
     EXPECT_EQ(app.palette().notice(), (Notice { "Remove saved query — done", Notice::Tone::Done }));
 }
 
+TEST_F(PaletteSavedQueries, AnsweringNoKeepsTheSavedQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(save_query("SELECT name FROM artists", "Artist names"));
+    harness().key('a', { .control = true });
+    harness().type("artist names");
+    run_titled("Artist names", Key::Tab);
+    run_titled("Remove saved query");
+    ASSERT_EQ(palette().stage(), Stage::Confirming);
+    harness().key(Key::Escape);
+
+    EXPECT_EQ(palette().notice(), (Notice { "Not run: Remove saved query", Notice::Tone::Info }));
+    // A frame after the answer must not carry out the removal either.
+    harness().run_frame();
+    auto const saved = read_saved_queries(app().document().doc);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Artist names");
+    EXPECT_EQ(saved[0].sql, "SELECT name FROM artists");
+}
+
 } // namespace
 } // namespace db_client::app
